Let the Control key give a finer drag than Shift on the faders. On a fader with 45 pixels of travel, one pixel with Shift still changes the value by about 0.002, which is too coarse for exact settings. Control does not help today: pressing it ends a running drag, and a vertical fader ignores a press made with Control held. Holding Control, alone or with Shift, should move the value by a hundredth of the pointer's movement. Adding or releasing Control while Shift stays down must not make the value jump. Drags without Control should behave as before.

The drag loop in `trackHandle` turns the pointer position into a value from 0 to 1 and knows one fine mode. When the state word contains `kMouseShift`, the value goes only a tenth of the way from `anchor` to the pointer's value. The smallest step therefore depends on the length of the travel. I know of faders built with positions 0 to 45, where one pixel is about 0.022 of the range, so Shift brings that down to about 0.0022. For a parameter that needs an exact setting, this is still a visible step.

Control is the natural key for a second, slower mode, because the state word already has `kMouseControl` and these lines give that key no use of its own. It is actively rejected at the moment. At the bottom of the loop, any `now` other than `kMouseLeft` or `kMouseLeftShift` breaks out, so left plus Control, which is 17, ends the drag. `mouseDown` applies the same two comparisons to the state it reads and returns before the hit test, so a press with Control already held does nothing.

I want the factor to come from the state word in one place. A small helper, `dragRatio`, returns 1 for a plain drag, 0.1 with Shift and 0.01 with Control. If both keys are down, Control wins. The alternative is to multiply the two factors to a thousandth, but one pixel of a 45 pixel travel would then be about 0.00002, which is hardly useful. With Control winning, the user can also add Control to a Shift drag and release it again without having to swap keys.

The second helper, `isDragState`, decides which state words keep a drag alive. It masks out Shift and Control and requires the rest to be exactly `kMouseLeft`. That accepts 1, 9, 17 and 25. It still rejects a released button, a second button and anything with Alt. Using it both in `mouseDown` and at the end of the loop keeps the two conditions from drifting apart, which would be easy if I only added two more comparisons to each.

The anchor needs more care than the factor. Today it is set to `value_` when Shift goes down during a drag, and that is continuous because a plain drag has just set `value_` to the pointer's value, apart from clamping. The distance from the anchor to the pointer is then zero, and scaling it changes nothing. When the drag is already in a fine mode, `value_` and the pointer's value have moved apart, so setting the anchor to `value_` would no longer be continuous.

An example shows the size of the jump. Take positions 110 to 190, a handle at 150 grabbed at 155, a start value of 0.5, no inversion and Shift held from the press. A pointer at 175 gives (175 - 110 - 5) / 80 = 0.75 before scaling, and Shift turns that into 0.525. If Control is then added and the anchor simply becomes 0.525, the same pointer position gives 0.525 + 0.225 * 0.01 = 0.52725. The value would move by 0.00225 while the mouse stands still. That equals 18 pixels of movement in the new mode, where one pixel is 0.000125.

So for a change between two fine modes I solve the scaling formula for the anchor, which is what `anchorFor` does: (value - pointer * ratio) / (1 - ratio). With the numbers above it gives (0.525 - 0.0075) / 0.99, about 0.5227. The pointer at 175 then still yields 0.525, and moving it to 179, which is 0.8 before scaling, yields 0.5255. Under the present lines the same sequence stops at 0.525, because adding Control gives 25 and the loop breaks. The same formula covers releasing Control while Shift stays down.

I keep the plain assignment of `value_` for the step from a full-speed drag into a fine one. The solved anchor would be nearly the same there, but not bit for bit, and it would differ when the pointer is past the end and the value has been clamped. A Shift drag without Control should give exactly the values it gives now. For the same reason the scaling is skipped when the ratio is 1, since computing anchor + (pointer - anchor) * 1 in floats can differ from the pointer's value in the last bit.

Clamping between two fine modes also works out. If the pointer is beyond the end and the value has been limited to 1, the new anchor maps that pointer position to exactly that limit, apart from float rounding. Moving back then lowers the value right away. The pointer's value has to be kept before scaling and after the inversion for the invert bit, so that faders running in the opposite direction use the same formula. Letting go of the last modifier still returns to the absolute position, as letting go of Shift does today.

The formula divides by 1 - ratio, so it must not run with a ratio of 1. The condition around it guarantees that, because the anchor is only recomputed when the next ratio is below the full one. I also move the check that ends the drag ahead of the anchor handling. The anchor and the ratio are local to the loop, so updating them just before leaving has no effect, and the pointer position read last stays unapplied as before.

`HorizontalFader` calls `trackHandle` as well, with `horizontal` set to true, so a horizontal drag that is under way gains the Control mode too. Whether it also starts with Control held depends on its own press handling, which probably tests the state word itself and still has to be checked. No signature changes, so existing callers compile as they are. The visible differences are that Control no longer ends a drag, and that a press on a vertical fader's handle with Control held now starts one.

Tests should pin a few things down. A drag with Control from the press should move the value by a hundredth: 0.5 with the pointer at 0.75 gives 0.5025. Adding Control to a Shift drag with a still pointer should leave the value unchanged within float tolerance, and so should releasing it again. A plain drag and a Shift drag should keep their present results, with 0.525 for the Shift case above. Adding Alt or another button should still end the drag, including when Control is down.

@@ -3,13 +3,49 @@
  * the handle and stores its top in handlePosition_, which mouseDown uses for the hit test and
  * trackHandle for the grab distance, so both depend on the last draw. trackHandle serves either
  * axis through its horizontal flag. The positions given to the constructor share the rect's
- * coordinates, while the travel limits are relative to its top.
+ * coordinates, while the travel limits are relative to its top. During a drag Shift and Control
+ * slow the value down; dragRatio says by how much, and a change between the two moves the anchor
+ * so that the value stays where it is.
  */
 #include "gui/VerticalFader.h"
 
 #include "gui/DrawSurface.h"
 #include "gui/OffscreenSurface.h"
 #include "gui/PanelBitmap.h"
+
+namespace {
+
+// How much of the pointer's movement the value follows.
+constexpr float kFullRatio = 1.0f;
+constexpr float kShiftRatio = 0.1f;
+constexpr float kControlRatio = 0.01f;
+
+// Control wins when both keys are down, so it can be added to a Shift drag and released again.
+float dragRatio(int32_t state) {
+    if ((state & kMouseControl) != 0)
+        return kControlRatio;
+    if ((state & kMouseShift) != 0)
+        return kShiftRatio;
+    return kFullRatio;
+}
+
+// The left button alone or with Shift, Control or both: the states that start and keep a drag.
+bool isDragState(int32_t state) {
+    return (state & ~(kMouseShift | kMouseControl)) == kMouseLeft;
+}
+
+// Goes from the anchor towards the pointer's value by the given ratio.
+float scaledValue(float anchor, float pointer, float ratio) {
+    return anchor + (pointer - anchor) * ratio;
+}
+
+// scaledValue solved for the anchor: value 0.525, pointer 0.75 and ratio 0.01 give about 0.5227.
+// The ratio has to be below 1.
+float anchorFor(float value, float pointer, float ratio) {
+    return (value - pointer * ratio) / (1.0f - ratio);
+}
+
+} // namespace
 
 VerticalFader::VerticalFader(const ViewRect& rect, ValueListener* listener, int32_t tag,
                              int32_t minPosition, int32_t maxPosition, PanelBitmap* handle,
@@ -83,8 +119,10 @@
     const int32_t grab = (horizontal ? where.x : where.y) - handlePosition_;
     const int32_t invertBit = horizontal ? kFaderMouseRightZero : kFaderMouseBottomZero;
     const float travel = static_cast<float>(maxPosition_ - minPosition_);
+    // With Shift or Control held at the press, the fine movement counts from the value at the
+    // press.
     float anchor = value_;
-    int32_t fine = state;
+    float ratio = dragRatio(state);
     for (;;) {
         const int32_t at = horizontal ? where.x : where.y;
         // With positions 110 to 190 and a handle at 150 grabbed at 155, a pointer at 175 gives
@@ -92,9 +130,11 @@
         float v = travel != 0.0f ? static_cast<float>(at - minPosition_ - grab) / travel : 0.0f;
         if ((style_ & invertBit) != 0)
             v = 1.0f - v;
-        // Fine mode goes a tenth of the way from the anchor: anchor 0.5 and v 0.75 give 0.525.
-        if ((fine & kMouseShift) != 0)
-            v = anchor + (v - anchor) * 0.1f;
+        // The fine modes go part of the way from the anchor: anchor 0.5 and pointer 0.75 give
+        // 0.525 with Shift and 0.5025 with Control.
+        const float pointer = v;
+        if (ratio < kFullRatio)
+            v = scaledValue(anchor, pointer, ratio);
         if (v < 0.0f)
             v = 0.0f;
         if (v > 1.0f)
@@ -102,16 +142,18 @@
         value_ = v;
         notifyIfChanged(surface);
         const int32_t now = trackStep(surface, &where);
-        // Shift pressed during the drag starts fine mode from here, and so
-        // does every later press of it (compared with the previous word, so a
-        // second press does not jump back to the first anchor).
-        if (now != fine && (now & kMouseShift) != 0 && (fine & kMouseShift) == 0)
-            anchor = value_;
-        fine = now;
-        // Any state but left, alone or with Shift, ends the drag; the pointer position read last
-        // is not applied.
-        if (now != kMouseLeft && now != kMouseLeftShift)
+        // Any state but left, alone or with Shift and Control, ends the drag; the pointer position
+        // read last is not applied.
+        if (!isDragState(now))
             break;
+        // A fine mode entered from full speed starts from the present value, and so does every
+        // later entry (compared with the previous ratio, so a second press does not jump back to
+        // the first anchor). Between two fine modes the value and the pointer have moved apart;
+        // the anchor is then chosen so that the same pointer position gives the same value.
+        const float nextRatio = dragRatio(now);
+        if (nextRatio < kFullRatio && nextRatio != ratio)
+            anchor = ratio < kFullRatio ? anchorFor(value_, pointer, nextRatio) : value_;
+        ratio = nextRatio;
     }
 }
 
@@ -119,7 +161,7 @@
     if (!acceptsMouse() || resetOnAltClick(surface))
         return;
     const int32_t state = surface->readMouseState();
-    if (state != kMouseLeft && state != kMouseLeftShift)
+    if (!isDragState(state))
         return;
     if (where.x < rect_.left || where.x > rect_.left + handleWidth_ || where.y < handlePosition_ ||
         where.y > handlePosition_ + handleHeight_)
